The large deck file fuzz target only reads its inputs without a cancel flag, so the reader's cancellable path is never compared with the reference reading. Please cover it as well. A read given a flag that stays unset must match the reference in status, deck, left-out rows and skipped rows. A read whose flag is set before it starts must either report that it was cancelled or match the reference in the same way. That way a stopped read cannot pass off a partial deck as a complete one. Keep every existing check.

The target calls ParseDeckFile once per input, with the bytes and the small card database and nothing else. The function also takes an optional pointer to an atomic cancel flag, which defaults to null and which the reader looks at as it goes. With a null pointer, whatever the reader does when it has a flag to look at stays out of reach of this target, however long the fuzzer runs. I want the same input read with a flag too, and held to the same reference.

The failure that matters is a stopped read that does not say so. DeckFileReadResult carries a status, and Cancelled means that the reader was asked to stop before it ended. If some path left its loop on a set flag and still returned Read, the result would be a shortened deck that looks complete. If the search for the signature line stopped early and returned NotDeckFile, a real deck file would be refused as foreign. Both are visible by comparison with the reference, which this target already computes from the whole decoded text.

Two flagged reads cover this. The first gets a flag that is false and stays false, and it must give what the plain read gives. The second gets a flag that is true before the call. I cannot demand Cancelled there, because nothing promises how often the flag is looked at, so a short file may well be finished before the first look. The honest property is a choice: either the status is Cancelled, or the result passes every check that an ordinary read passes. Any other status fails, since those checks expect exactly Read or NotDeckFile.

I considered setting the flag from a second thread while the read is under way, which would hit more stopping points. It would also make a finding depend on scheduling, so a saved input might not reproduce it, and that costs a fuzz target most of its value. A flag fixed before the call is deterministic. I also leave the contents of a cancelled result unchecked, because I know of no promise about what its deck holds, and a check on it would be a guess.

The present code is not ready to compare more than one result. The comparisons sit inline in LLVMFuzzerTestOneInput, and the unsigned case returns from the whole function, so any read placed after it would be skipped for files without a signature. I therefore move the comparisons into a helper, CheckRead, which takes a result and the reference. Its early return leaves only the helper, so the flagged reads also run on unsigned input. The signature answer becomes a member of Reference, because the helper needs it to know which checks apply.

There is a second obstacle. The current code compares read.skippedRows with reference.skipped.size() and then resizes reference.skipped to at most kListedSkippedCardNos before comparing the numbers. That works once. On a second comparison the vector has already been cut, so the row count would be wrong. The reference has to reach its final form before the first comparison and stay constant afterwards.

So I count the skipped rows separately in Reference and keep only the listed numbers in the vector. A small function, Skip, does both for the two places in ReadSection that record a skipped row: the cell that never ends and the number with no record. Each number kept still goes through Listed. Because the sections are read in kDeckKinds order and Skip keeps the first numbers it is given, the vector holds the same entries that the later resize would have left.

Take a signed file whose unit section has 25 data rows naming unknown cards, where kListedSkippedCardNos is 20. Today reference.skipped grows to 25 entries, the count check compares 25, and the resize then leaves 20 for the number check. With the new lines skippedRows is 25 and skipped holds 20 entries from the outset. The plain read and the read with the unset flag are both compared with 25 and 20. The read with the set flag either says Cancelled or meets the same two values.

Take the three bytes "abc" as the other example. Today there is one read, which must return NotDeckFile with an empty deck, and the function returns at once. With the new lines signedFile is false, ReadSection is not run, and the same two checks apply to the plain read and to the read with the unset flag. The third read may return Cancelled, and otherwise it must return NotDeckFile with an empty deck as well.

The price is up to two more parses per input and up to two more comparisons, each of which fills a Deck per kind again. The reference text is still decoded and split only once, which I expect to be the heavier part on large inputs. The read with the set flag should usually stop early on those. I could choose one of the three reads by a hash of the input, but then a finding would depend on that choice, and a mutation could switch the mode unnoticed. Running all three keeps each input's meaning plain.

Since this is itself a test, what it should pin down is its own set of properties. The plain read keeps all its checks on status, entries by kind, leftOut, skippedRows and skippedCardNos. The read with the unset flag gets the identical set, and the read with the set flag gets it whenever it does not report Cancelled. The only new include is the standard atomic header, and the comment at the top should mention the flag so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // The deck file reader, on files up to 1 MiB, against the reading it replaced: the whole file
 // decoded, split into lines and each kind's section looked for in the text. Comparing bytes
 // where they stand must find the same deck, the same rows left out and the same rows skipped.
+// Given a cancel flag, the reader must find the same or say that it was cancelled.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "carddb/deck_entry.h"
@@ -23,7 +25,10 @@
 struct Reference {
     std::vector<zemlo::DeckEntry> lists[3];
     zemlo::LeftOutCounts leftOut{};
+    // Every skipped row is counted; the card numbers are those a result lists.
+    size_t skippedRows = 0;
     std::vector<std::u16string> skipped;
+    bool signedFile = false;
 };
 
 std::u16string Listed(std::u16string number) {
@@ -32,6 +37,11 @@
         number += u'\u2026';
     }
     return number;
+}
+
+void Skip(const std::u16string& number, Reference& out) {
+    ++out.skippedRows;
+    if (out.skipped.size() < zemlo::kListedSkippedCardNos) out.skipped.push_back(Listed(number));
 }
 
 void ReadSection(const std::vector<std::u16string_view>& lines, zemlo::CardKind kind,
@@ -59,19 +69,37 @@
         const std::u16string_view cell = text.substr(df::kCellStart.size());
         const size_t end = cell.find(df::kCellEnd);
         if (end == std::u16string_view::npos) {
-            out.skipped.push_back(Listed(zemlo::UnescapeHtml(cell)));
+            Skip(zemlo::UnescapeHtml(cell), out);
             continue;
         }
         const std::u16string number = zemlo::UnescapeHtml(cell.substr(0, end));
         const int record = table.FindCardNo(number);
         if (record < 0) {
-            out.skipped.push_back(Listed(number));
+            Skip(number, out);
         } else if (list.size() < zemlo::kMaxListEntries) {
             list.push_back(zemlo::DeckEntry::OfRecord(Cards(), kind, record));
         } else {
             ++out.leftOut[static_cast<size_t>(kind)];
         }
     }
+}
+
+// Holds one result of the reader to what the reference found in the same bytes.
+void CheckRead(const zemlo::DeckFileReadResult& read, const Reference& reference) {
+    if (!reference.signedFile) {
+        ZEMLO_FUZZ_CHECK(read.status == zemlo::DeckFileStatus::NotDeckFile);
+        ZEMLO_FUZZ_CHECK(read.deck.Empty());
+        return;
+    }
+    ZEMLO_FUZZ_CHECK(read.status == zemlo::DeckFileStatus::Read);
+    for (zemlo::CardKind kind : zemlo::kDeckKinds) {
+        zemlo::Deck deck;
+        deck.Fill(reference.lists[static_cast<size_t>(kind)]);
+        ZEMLO_FUZZ_CHECK(read.deck.Entries(kind) == deck.Entries(kind));
+    }
+    ZEMLO_FUZZ_CHECK(read.leftOut == reference.leftOut);
+    ZEMLO_FUZZ_CHECK(read.skippedRows == reference.skippedRows);
+    ZEMLO_FUZZ_CHECK(read.skippedCardNos == reference.skipped);
 }
 
 }  // namespace
@@ -85,24 +113,22 @@
     // rest of the input after every invalid byte: a large input took seconds.
     const std::u16string text = zemlo::Cp932Decoder::Instance().Decode(bytes);
     const std::vector<std::u16string_view> lines = zemlo::SplitLineViews(text);
-    const bool signed_ =
+    Reference reference;
+    reference.signedFile =
         std::find(lines.begin(), lines.end(), zemlo::deck_file::kSignature) != lines.end();
-    if (!signed_) {
-        ZEMLO_FUZZ_CHECK(read.status == zemlo::DeckFileStatus::NotDeckFile);
-        ZEMLO_FUZZ_CHECK(read.deck.Empty());
-        return 0;
+    if (reference.signedFile) {
+        for (zemlo::CardKind kind : zemlo::kDeckKinds) ReadSection(lines, kind, reference);
     }
-    ZEMLO_FUZZ_CHECK(read.status == zemlo::DeckFileStatus::Read);
-    Reference reference;
-    for (zemlo::CardKind kind : zemlo::kDeckKinds) ReadSection(lines, kind, reference);
-    for (zemlo::CardKind kind : zemlo::kDeckKinds) {
-        zemlo::Deck deck;
-        deck.Fill(reference.lists[static_cast<size_t>(kind)]);
-        ZEMLO_FUZZ_CHECK(read.deck.Entries(kind) == deck.Entries(kind));
-    }
-    ZEMLO_FUZZ_CHECK(read.leftOut == reference.leftOut);
-    ZEMLO_FUZZ_CHECK(read.skippedRows == reference.skipped.size());
-    reference.skipped.resize(std::min(reference.skipped.size(), zemlo::kListedSkippedCardNos));
-    ZEMLO_FUZZ_CHECK(read.skippedCardNos == reference.skipped);
+    CheckRead(read, reference);
+
+    // A flag that stays unset changes nothing.
+    std::atomic<bool> cancel{false};
+    CheckRead(zemlo::ParseDeckFile(bytes, Cards(), &cancel), reference);
+
+    // With the flag set from the start the reader may still end a short file before it looks;
+    // a read that stopped must say so, never pass a part of the deck off as the whole.
+    cancel = true;
+    const zemlo::DeckFileReadResult stopped = zemlo::ParseDeckFile(bytes, Cards(), &cancel);
+    if (stopped.status != zemlo::DeckFileStatus::Cancelled) CheckRead(stopped, reference);
     return 0;
 }
